The protocol text tests are meant to pin the exact spelling of the bridge's fixed texts, but a few slip through. The generic custom command, the game id used in a direct call's failure report and the invalid stat type message can all be respelled without a failing check. The error texts are also compared only as constants, so nothing here shows that a raised bridge error still delivers its text and id to a handler for the runtime's module errors. Please cover these cases, since the host and module code rely on them.

The first table in these tests compares each protocol constant it lists with a literal written by hand. The rows run from the commands, ending at `CMD_RECEIVE_STAT`, straight into the game states, and from the stat types, `VERSION` and the class name straight into the event types. The check works only for constants that have a row, because the loop looks at nothing but the table. The bridge also defines `CUSTOM_COMMAND` and `FAILED_GAME_ID` next to the constants already covered, and neither has a row.

The error table has the same kind of gap. It holds the texts for double initialization, construction outside `create`, missing initialization and an API that is not ready. The bridge has a fifth message, `kInvalidStatType`, which `submitStat` probably raises for a type it does not know. That message is the easiest of the five to alter by accident: it has two spaces after its first sentence and no period at the end, so a tidy-minded cleanup would change it.

Two example inputs show the effect. If `CUSTOM_COMMAND` became "qvCustomCommand", to match its neighbours' prefix, the present table would still pass, because no row reads that constant. With a row expecting "customCommand", the comparison fails and prints the name `CUSTOM_COMMAND`. Likewise, if the stat type message lost one of its two spaces, the present error table would not notice. With the new row, the views differ in length and content, and the failure carries the label "invalid stat type".

I add rows to the existing tables rather than separate tests for these three texts. The `Text` rows already carry a label, the value and the hand-written expectation, and the loops already report every mismatch in one run. Deriving the expectation for `CUSTOM_COMMAND` and `FAILED_GAME_ID` from the protocol header would be shorter, but those two constants are made from that header, so such a check would compare a value with itself. The literals therefore have to be typed out, including the double space, and a short comment says that the spacing is deliberate.

Comparing constants does not show that a raised error carries its text. `BridgeError` passes its text and id to `runtime::ModuleError`, and a handler reads them back through `what()` and `id()`. If that constructor ever dropped the id or decorated the message, the error table would keep passing. I therefore add a test that throws a `BridgeError` with each of the five texts and catches it as `const runtime::ModuleError&`. Catching the base type by reference also pins the inheritance: if it were lost, the exception would escape the handler and the test would fail.

Each text is thrown twice, once without an id and once with 7. The first throw pins the default of 0, and the second shows that a passed id gets through. One throw would not be enough: a constructor that ignored its argument would still give 0 in the default case. For `kNotReady`, for instance, the handler must see the same text both times, with id 0 and then id 7. The value 7 has no meaning in the protocol; it only has to differ from the default, and a comment says so.

Inside this test, the expected text does come from the constant. That is sound here because the question is whether the error object alters what it is given, while the spelling itself is pinned by the error table. I use `EXPECT_STREQ`, since both sides are C strings and comparing them with `EXPECT_EQ` would compare pointers. `SCOPED_TRACE` with the text tells the reader which of the five messages a failure belongs to.

I leave out the question of when the bridge raises each error. That needs an instance and a host, and it probably belongs with the tests of the API's behaviour. Nothing in the bridge has to change either: the new expectations follow from the constants and from the constructor as they are defined today. `BridgeError.h` already brings in `runtime::ModuleError`, so no further include is needed.

@@ -51,6 +51,8 @@
         {"CMD_RESUME_GAME", bridge::CMD_RESUME_GAME, "qvRequestResumeGame"},
         {"CMD_QUIT_GAME", bridge::CMD_QUIT_GAME, "qvRequestQuitGame"},
         {"CMD_RECEIVE_STAT", bridge::CMD_RECEIVE_STAT, "qvReceiveStat"},
+        // Another command without the "qv" prefix.
+        {"CUSTOM_COMMAND", bridge::CUSTOM_COMMAND, "customCommand"},
         {"GAMESTATE_MAIN_MENU", QVGameAPI::GAMESTATE_MAIN_MENU, "main_menu"},
         {"GAMESTATE_LEVEL_SELECT", QVGameAPI::GAMESTATE_LEVEL_SELECT, "level_select"},
         {"GAMESTATE_PLAYING", QVGameAPI::GAMESTATE_PLAYING, "playing"},
@@ -61,6 +63,8 @@
         {"STAT_TYPE_REPLACE", QVGameAPI::STAT_TYPE_REPLACE, "replace"},
         {"VERSION", QVGameAPI::VERSION, "0.2"},
         {"class name", bridge::QVGAMEAPI_CLASS_NAME, "com.quillvane.qvgameapi.QVGameAPI"},
+        // Stands in place of a game id when a direct call's failure is reported.
+        {"FAILED_GAME_ID", bridge::FAILED_GAME_ID, "failed"},
         {"CONTAINER_READY", QVGameEvent::CONTAINER_READY, "qvwContainerReady"},
         {"GAME_PAUSING", QVGameEvent::GAME_PAUSING, "qvwGamePausing"},
         {"GAME_RESUMED", QVGameEvent::GAME_RESUMED, "qvwGameResumed"},
@@ -92,9 +96,44 @@
         {"not initialized", bridge::kNotInitialized,
          "QVGameAPI Not initialized; call create(Stage,gameId)."},
         {"not ready", bridge::kNotReady, "API not ready; wait for QVGameEvent.CONTAINER_READY."},
+        // The two spaces after the first sentence and the missing period at the end belong to the
+        // text.
+        {"invalid stat type", bridge::kInvalidStatType,
+         "Invalid stat type.  Valid types are QVGameAPI.STAT_TYPE_MIN, "
+         "QVGameAPI.STAT_TYPE_MAX, QVGameAPI.STAT_TYPE_REPLACE"},
     };
     for (const auto& t : table) EXPECT_EQ(t.value, t.expected) << t.name;
 }
 
+// The table above checks the constants alone; this checks that a thrown error hands its text and
+// id on unchanged. It is caught as the runtime's ModuleError, the type that a handler outside the
+// bridge knows.
+TEST(ProtocolTexts, ThrownErrorsKeepTheirTextAndId) {
+    const std::vector<const char*> texts = {
+        bridge::kAlreadyInitialized,
+        bridge::kConstructOutsideCreate,
+        bridge::kNotInitialized,
+        bridge::kNotReady,
+        bridge::kInvalidStatType,
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Without an id from the thrower, the error has id 0.
+        try {
+            throw bridge::BridgeError(text);
+        } catch (const runtime::ModuleError& e) {
+            EXPECT_STREQ(e.what(), text);
+            EXPECT_EQ(e.id(), 0);
+        }
+        // 7 has no meaning of its own; it only has to differ from the default.
+        try {
+            throw bridge::BridgeError(text, 7);
+        } catch (const runtime::ModuleError& e) {
+            EXPECT_STREQ(e.what(), text);
+            EXPECT_EQ(e.id(), 7);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bridgetest
